The storage node demo prints its dialogs and the node's state for someone to read, but parts of that output need the source beside them. The storage status appears as a bare number, a question is printed without its title, and neither a question nor a message dialog shows which button the demo pressed. Please make these lines understandable on their own: the status in words with its number kept, the question's title, and the text of the button that was chosen. The answers the demo gives and its exit code must stay as they are.

The demo's console output stands in for the screens, so a person reads it to judge whether a flow went well. Today both state lines, the one after the start and the one after the stop, end in `storage status %4`, filled with `toInt(global.storageStatus())`. The result is a 1, 2 or 3 that means nothing without the declaration of `StorageStatus`. The dialogs have a similar gap. `confirm()` prints only the text of `messageKey`, and `showMessage()` prints title and message but not how the dialog was answered.

The missing answer matters most in `showMessage()`, because its result depends on the message: it gives `Choice::cancel` when `cancelKey` is set and `Choice::confirm` otherwise. The service then goes on along a different branch, and the printed line gives no hint which one. A question is always declined, and its line does say `-> no`, but it leaves out the title and the wording of the button that a user would have pressed. `UiPort::Question` carries both, as `titleKey` and `cancelKey`, so nothing new has to be asked of the services.

For the status I want a small function that maps each `StorageStatus` value to words and appends the number in brackets. Keeping the number lets a reader compare the line with any place that still shows the numeric form. The wording needs some care for `startEnded`. That value means that a start has ended, whether the node started, timed out or failed, and it is also set when a stop timed out. Calling it "started" would be wrong, so the words are "start ended or stop timed out", and the running and online flags on the same line show whether the node runs and is online.

The two state lines are built by identical expressions, and the wording change would have to be made in both. I prefer one function that takes the `GlobalService` and the `QElapsedTimer` and prints the line, so the start and the stop cannot drift apart in format. It only reads from both objects, so const references are enough. The alternative, calling the status function in each of the two existing expressions, is a smaller step but keeps the duplicate. I leave `started` where it is, read before the line is printed, because the exit code depends on that value from before the stop.

Take a start that ends after 2500 ms with the node running and online and the status at `startEnded`. The present line is `after 2.5 s: running yes, online yes, storage status 3`. The new line is `after 2.5 s: running yes, online yes, storage status: start ended or stop timed out (3)`. After a stop that leaves the status at `idle`, the line ends in `storage status: idle (1)` instead of `storage status 1`.

For the dialogs, take a message with the title "Error", the text "Start failed", the confirm text "Retry" and the cancel text "Close". Today it prints `[dialog] Error: Start failed`, and the reader has to guess the outcome. With the change it prints `[dialog] Error: Start failed -> cancel (Close)`. The same message without a `cancelKey` ends in `-> confirm (Retry)`. A question with those texts goes from `[question] Start failed -> no` to `[question] Error: Start failed -> no (Close)`.

In `showMessage()` the printed answer and the returned one should come from the same decision, so I evaluate `cancelKey.has_value()` once and use it for both. Reading `*message.cancelKey` is then safe, since it happens only when the flag is true. The button texts go through `l10n::text` like the titles, and a text that is no key shows as it is. If a caller leaves a key empty, the brackets are simply empty, which is acceptable in a demo. I join the pieces with `+` rather than `arg`, so a percent sign inside a translated text cannot be taken for a placeholder.

A test would pin down the three status texts with their numbers, and the two endings of a message line together with the returned `Choice`. The returned values do not change: `confirm()` still gives false, and `showMessage()` still cancels exactly when a cancel key is present. What does change is the text on stdout, so a script that matches the old `storage status 3` or a line ending in `-> no` would need adjusting, and whether any such script exists still has to be checked.

@@ -39,14 +39,40 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The storage status in words, followed by the number it stands for.
+QString statusText(StorageStatus status) {
+    QString words;
+    switch (status) {
+        case StorageStatus::idle:
+            words = QStringLiteral("idle");
+            break;
+        case StorageStatus::starting:
+            words = QStringLiteral("starting");
+            break;
+        case StorageStatus::startEnded:
+            words = QStringLiteral("start ended or stop timed out");
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(words).arg(toInt(status));
+}
+
+// The node's state as one line; `elapsed` was started when the reported step began.
+void sayNodeState(const GlobalService& global, const QElapsedTimer& elapsed) {
+    say(QStringLiteral("  after %1 s: running %2, online %3, storage status: %4")
+            .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(yesNo(global.isEdgeRunning()), yesNo(global.isEdgeOnline()),
+                 statusText(global.storageStatus())));
+}
+
 // The screens, as console lines.
 class ConsoleUiPort final : public UiPort {
 public:
     // Completes without suspending, so a flow that asks goes straight on along its declined
     // branch.
     QCoro::Task<bool> confirm(Question question) override {
-        say(QStringLiteral("  [question] ") + l10n::text(question.messageKey) +
-            QStringLiteral(" -> no"));
+        say(QStringLiteral("  [question] ") + l10n::text(question.titleKey) +
+            QStringLiteral(": ") + l10n::text(question.messageKey) + QStringLiteral(" -> no (") +
+            l10n::text(question.cancelKey) + QStringLiteral(")"));
         co_return false;
     }
     // The returned function is the caller's handle for taking the overlay down. It captures
@@ -56,11 +82,15 @@
         return [] { say(QStringLiteral("  [overlay hidden]")); };
     }
     QCoro::Task<Choice> showMessage(Message message) override {
-        say(QStringLiteral("  [dialog] ") + l10n::text(message.title) + QStringLiteral(": ") +
-            l10n::text(message.message));
         // A message that offers a cancel key is cancelled, in line with the "no" to questions; one
         // without it can only be confirmed.
-        co_return message.cancelKey ? Choice::cancel : Choice::confirm;
+        const bool cancelled = message.cancelKey.has_value();
+        say(QStringLiteral("  [dialog] ") + l10n::text(message.title) + QStringLiteral(": ") +
+            l10n::text(message.message) +
+            (cancelled ? QStringLiteral(" -> cancel (") : QStringLiteral(" -> confirm (")) +
+            l10n::text(cancelled ? *message.cancelKey : message.confirmKey) +
+            QStringLiteral(")"));
+        co_return cancelled ? Choice::cancel : Choice::confirm;
     }
     // Nothing is left open to dismiss, since showMessage() has its answer as soon as it has
     // printed.
@@ -118,10 +148,7 @@
     co_await std::move(starting);
     // Kept now because stopping the node changes this flag, and the exit code needs both states.
     const bool started = global.isEdgeRunning();
-    say(QStringLiteral("  after %1 s: running %2, online %3, storage status %4")
-            .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(yesNo(global.isEdgeRunning()), yesNo(global.isEdgeOnline()))
-            .arg(toInt(global.storageStatus())));
+    sayNodeState(global, elapsed);
 
     auto signing = daemon.sign(QStringLiteral("demo-binding-code"));
     const Result<QString> signedReply = co_await std::move(signing);
@@ -162,10 +189,7 @@
     say(QStringLiteral("stopping the storage node"));
     auto stopping = storage.stopEarningProcess();
     co_await std::move(stopping);
-    say(QStringLiteral("  after %1 s: running %2, online %3, storage status %4")
-            .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(yesNo(global.isEdgeRunning()), yesNo(global.isEdgeOnline()))
-            .arg(toInt(global.storageStatus())));
+    sayNodeState(global, elapsed);
     // Success needs both halves: a node that never started gives 1, although it is not running at
     // the end either.
     co_return started && !global.isEdgeRunning() ? 0 : 1;
